The game failure dialog opens at the same small size whatever its report says. A report of a few dozen lines, or one with a wide log path, starts in a box 220 pixels high, and the player has to scroll although the dialog is allowed to be far larger. Make the dialog open at a size that suits its report: wider for long lines and taller for more text, within the present minimum and maximum sizes. A report that exceeds the maximum should still scroll, and short reports should look as they do now.

The report is a stock QPlainTextEdit with a minimum size of 420 by 220 and a maximum size of kMaxWidth by kMaxHeight. The maximum suggests that the box is meant to grow for a long report, but nothing in the constructor makes it grow. QPlainTextEdit inherits its size hint from QAbstractScrollArea, and with the default size adjust policy that hint is 256 by 192, whatever text the editor holds.

Both numbers of that hint are below the minimum size, so the layout raises the request to 420 by 220. This is what the dialog asks for with one line of text and with sixty. The stretch factor of 1 does not help, because it only hands out extra height once the dialog has some, and nothing here asks for extra height. A player would have to enlarge the dialog by hand, which is probably not possible when it is presented as a sheet inside the launcher window.

The cause is therefore the size hint, and that is where I want to solve it. I derive a small ReportView from QPlainTextEdit in an anonymous namespace and override sizeHint(). The constructor and the layout stay as they are in structure: the layout asks the report for its wish, applies the minimum and maximum, and adds the icon row, the title and the buttons. The class needs no signals or slots, so it goes without Q_OBJECT, and lookups for a QPlainTextEdit under the object name game_failure_report still find it.

One alternative is to compute a size in the constructor and call resize() on the dialog. That would duplicate the layout's arithmetic for the other rows, and the measurement could happen before the style sheet has given the box its frame and padding. Another is setSizeAdjustPolicy(AdjustToContents), but as far as I know QPlainTextEdit does not supply a viewport size hint that reflects its wrapped text, so I would still have to write the measurement. Raising the fixed minimum would make short reports sit in a large empty box, which is no better.

The measurement has to wrap the text as the editor does, otherwise the height is wrong exactly for the wide lines that matter. QFontMetrics can wrap at words or anywhere, but it does not offer the editor's default, which breaks at words and splits a word only when it is too long for the line. A log path without spaces depends on that rule. I therefore lay out each block with a QTextLayout that uses the document's default font and text option and the editor's wordWrapMode(), with leading included. The hint is built from the widest natural line width and the sum of the line heights.

The width available for wrapping comes from the dialog. Its maximum width is kMaxWidth, 620, and its left and right margins are 24 each, so the report gets at most 572. I name the side margin kSideMargin and use it both in setContentsMargins and in the width passed to ReportView, so that the two cannot drift apart. From the 572 I subtract the frame, the document margin and the width of the vertical scroll bar.

I reserve the scroll bar's width even when the bar turns out not to be needed. If the hint ignored it, a report that scrolls would be laid out narrower than measured. With the reservation, a report that fits gets a few spare pixels of width, and spare width can only reduce the number of wrapped lines. So the measured height never falls short because of the bar.

For a concrete case, I assume a line height of 17 pixels, a frame width of 1, the default document margin of 4 and a scroll bar 14 pixels wide. A report of 25 lines whose longest line is 500 pixels gets a box of 420 by 220 today, in which about 12 lines are in sight. With the new hint the text takes 425 pixels of height plus 10 for frame and margins, so the box asks for 435, and its width is 500 plus 10 plus 14, which is 524. The whole report is visible at once.

A second case is a three-line report with short lines. Its hint is 61 pixels high, the minimum of 220 wins, and the box is as high as before. At the other end, 60 such lines ask for 1030 pixels. The maximum limits the box to 520, and the dialog's own maximum of 680 may shorten it further when the other rows take more than 160. The layout can do that because the report's minimum is only 220, and the text then scrolls.

Some edge cases follow from the layout code. An empty block still yields one line, so blank lines between paragraphs count towards the height. A single line wider than the room wraps and adds its extra lines to the height, while the width stays within 572. The hint calls ensurePolished() first, because the frame width depends on the style sheet's padding for the report role and must not be read before the style has been applied.

Callers pass the same arguments and need no change. The home shell creates the dialog with the session's report, and the screen renderer presents one for its pictures, so a picture with a longer report may show a larger dialog. I expect presentSheet to take the size from the dialog's layout and to keep it inside the window, but that still has to be checked, particularly in a small launcher window.

A test should compare two dialogs: one with a one-line report and one with several dozen lines. The second must have the taller size hint, and after adjustSize() neither may exceed kMaxWidth in width or kMaxHeight plus 160 in height. A report with one very long unbroken path should ask for more width than the short one and still stay within the maximum. A very long report should leave the vertical scroll bar with a non-zero range. Exact pixel heights should stay out of the checks, since they depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal dialog shown for a failed game session and lets the player open the folder that
  * holds its log. The layout is one column: a row with the error icon and the corner close control,
- * the title, the read-only report, and a right-aligned button row. The "Open log folder" button is
- * made only when the trimmed log path is not empty. Its click resolves that path to its folder and
- * hands the folder to the injected `openUrl`; if any of these steps fails, `logFolderUnavailable`
- * is emitted and the dialog stays open.
+ * the title, the read-only report, and a right-aligned button row. The report asks for the room its
+ * text takes, so the dialog opens larger for a longer report, up to its maximum size. The "Open log
+ * folder" button is made only when the trimmed log path is not empty. Its click resolves that path
+ * to its folder and hands the folder to the injected `openUrl`; if any of these steps fails,
+ * `logFolderUnavailable` is emitted and the dialog stays open.
  */
 #include "ui/home/game_failure_dialog.h"
 
@@ -20,9 +21,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tessora::ui {
+
+namespace {
+
+// The dialog's left and right margin; the report gets the width between them.
+constexpr int kSideMargin = 24;
+
+// The report's text box. The size hint of a plain QPlainTextEdit is the same for any text; this one
+// asks for the width of its longest line, at most `widest`, and for the height of the text wrapped
+// at that width.
+class ReportView : public QPlainTextEdit {
+ public:
+  ReportView(const QString& text, int widest, QWidget* parent) : QPlainTextEdit(text, parent), widest_(widest) {}
+
+  QSize sizeHint() const override {
+    // The frame includes the style sheet's padding, which is known only once the style is applied.
+    ensurePolished();
+    const int around = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+    // Always kept free, so that the text does not wrap differently when the scroll bar appears.
+    const int scrollBar = verticalScrollBar()->sizeHint().width();
+    const int room = widest_ - around - scrollBar;
+
+    // The same wrapping as the editor's own: at words, and inside a word too long for a line.
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QTextLayout layout(block.text(), document()->defaultFont());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room);
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+      }
+      layout.endLayout();
+    }
+    return QSize(qMin(qCeil(width), room) + around + scrollBar, qCeil(height) + around);
+  }
+
+ private:
+  int widest_;
+};
+
+}  // namespace
 
 GameFailureDialog::GameFailureDialog(const AppStrings& strings, const QString& report, const QString& logPath,
                                      std::function<bool(const QUrl&)> openUrl, QWidget* parent)
@@ -32,11 +85,12 @@
   setModal(true);
   LauncherTheme::setRole(this, role::kSheetDialog);
   // The dialog may be 160 px taller than the report's own maximum, which leaves room for the icon
-  // row, the title, the buttons and the margins.
+  // row, the title, the buttons and the margins. Where those take more, the layout shortens a long
+  // report, which then scrolls.
   setMaximumSize(kMaxWidth, kMaxHeight + 160);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 22, 24, 20);
+  column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
   column->setSpacing(14);
 
   // The close control in the corner, the icon in the middle of the same row.
@@ -57,13 +111,14 @@
   LauncherTheme::setRole(title, role::kText);
   column->addWidget(title);
 
-  auto* body = new QPlainTextEdit(report, this);
+  auto* body = new ReportView(report, kMaxWidth - 2 * kSideMargin, this);
   body->setObjectName(QStringLiteral("game_failure_report"));
   body->setReadOnly(true);
   // Tab moves focus on to the buttons instead of being consumed by the text editor.
   body->setTabChangesFocus(true);
   body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   body->setFont(LauncherTheme::font(TextSize::body));
+  // The report's size hint follows its text; these bounds hold for the longest and the shortest one.
   body->setMaximumSize(kMaxWidth, kMaxHeight);
   body->setMinimumSize(420, 220);
   LauncherTheme::setRole(body, role::kReport);
